The level's start positions are plain numbers that nobody checks. An enemy row with a position between two tiles, a position outside the map, a player's type or a diagonal facing compiles without complaint and only shows up as odd behaviour in play. The player starts and the item's position sit apart from the enemy table, as separate constants and as literals inside NewGame. Please keep the player starts and the items as tables too, and have the build fail when a start position or an enemy row is wrong. The level that players get today must stay the same.

The level data comes in three different shapes today. Enemies are rows of EnemySpawn, the players have PLAYER_START_Y and two x constants, and the one item is written as literals in the items->push_back call in NewGame. All of these are bare ints, and nothing tests them at compile time or in NewGame. A mistyped number therefore goes straight into a constructor.

That matters because the positions carry a rule that the code does not state. The route planner, cPath, requires that its mover stands on a tile corner when a route is planned. An enemy that starts between two tiles breaks that rule from its first route. The map is 60 by 75 tiles of 32 pixels, so a position also has to lie below 1920 in x and below 2400 in y.

The type and the facing have limits as well. The character header says that types 2, 3 and 4 are always a cEnemy, while 0 and 1 are always a cPlayer. It also describes four facing rows in the sheet, which fit the four straight directions. EnemySpawn declares both fields as int, so CHAR_PLAYER_0 or DIR_UP_LEFT in a row compiles just as well as a correct value.

The tables are constants, so I want the compiler to do the checking. A runtime test in NewGame would repeat the same work at each new game, and it would have to decide what to do with a bad row: skip it, log it or stop. None of those helps the person who typed the number. A static_assert fails at the moment of the mistake and costs nothing in play.

I also consider writing the tables in tile coordinates, because then a position between tiles could not be expressed at all. I decide against it. The constructors of cEnemy, cPlayer and cItem take pixels, and every existing row would have to be converted by hand, which invites the very mistakes I want to prevent. It would still need a check for the map bounds and for two rows on one tile.

For the positions, IsTileCorner tests one point and HaveOwnTiles applies it to a whole table, also refusing two rows of that table with the same x and y. HaveOwnTiles is a template over the row type, so enemies, player starts and items share it as long as a row has x and y. The players and the item do not need the corner for routes as far as I can tell, but their present positions follow the same grid, and keeping them on it is a sensible convention for a tile map. I do not compare one table with another, so a player start on an enemy's tile is still accepted.

For the enemy rows, I change the two int fields to CharacterType and Direction, so that a stray pixel value in either column no longer compiles. The enums still allow player types, DIR_NONE and the diagonals, and AreEnemies refuses those. Both enums are unscoped, so they convert to the int parameters of the cEnemy constructor without a cast.

The boss row shows that good data passes. Its x of 96 is 3 times 32 and its y of 224 is 7 times 32, both are inside the map, CHAR_BOSS is the upper end of the accepted types, and DIR_RIGHT is a straight facing. If someone changed that y to 230, the present code would compile and place the boss 6 pixels below a tile corner. With the check, 230 % TILE_SIZE is 6, HaveOwnTiles returns false and the build stops with the message about the tile corner.

The player starts give a second example. Today player 1 starts at (224, 2240), from PLAYER_1_START_X and PLAYER_START_Y, and the new first row of PLAYER_STARTS is {224, 2240}. If the two numbers were swapped, x would be 2240, which is beyond the right edge at 1920, so the build would refuse it. Not all swaps can be caught this way: (96, 224) and (224, 96) are both valid corners, and only someone who knows the map can tell which is meant.

In NewGame I keep the structure for the players. Player 1 takes row 0, and player 2 takes row 1 inside the existing numPlayers == 2 branch, so the order in the list and the meaning of any other count stay as they are. Since the code uses those two indices directly, I also assert that PLAYER_STARTS has exactly two rows, so that a missing row cannot turn into a read past the end. The item becomes a loop over ITEM_SPAWNS, which has the single row {ITEM_SPEED, 1120, 1344}. That gives the same cItem at the same point before SpawnEnemies runs, and a second item later needs only another row.

Two details need care. The loops in the constexpr functions need C++14 or later, which the build probably uses already but which still has to be checked. The template parameter for the array length is std::size_t, so I include cstddef for it. The opening comment speaks of one fixed spawn table, and I put that into the plural because there are now three.

No caller has to change. The bench, the menus and the screenshot tool call NewGame as before and get the same positions. A test of the level should pin the first player at (224, 2240), the second at (384, 2240) in a game for two, and a single ITEM_SPEED at (1120, 1344), because the assertions prove that a position is legal but not that it is the intended one. The refusal of a bad row cannot be covered by an ordinary test, so I would try it once by hand with a y of 230 and confirm that the compiler reports the right message.

@@ -1,10 +1,12 @@
 /*
- * Builds the level from the settings and a fixed spawn table, and takes it down again. NewGame
+ * Builds the level from the settings and fixed spawn tables, and takes it down again. NewGame
  * first calls ReleaseLevel, then allocates the scene and the lists before filling them with
  * players, one item and the enemies. The game object owns all of it through raw pointers, and
  * ReleaseLevel leaves each of those pointers null, so it can run before the first game or twice in
  * a row.
  */
+#include <cstddef>
+
 #include "core/Types.h"
 #include "game/Game.h"
 #include "world/Bullet.h"
@@ -16,11 +18,57 @@
 
 namespace {
 struct EnemySpawn {
-    int type;
+    CharacterType type;
     int x;
     int y;
-    int facing;
+    Direction facing;
 };
+
+struct PlayerStart {
+    int x;
+    int y;
+};
+
+struct ItemSpawn {
+    ItemType type;
+    int x;
+    int y;
+};
+
+// Whether (x, y) is the top-left corner of a tile inside the map. An enemy's routes can only be
+// planned from such a corner; players and items keep to the same grid.
+constexpr bool IsTileCorner(int x, int y) {
+    return x >= 0 && x < MAP_COLUMNS * TILE_SIZE && x % TILE_SIZE == 0 && y >= 0 &&
+           y < MAP_ROWS * TILE_SIZE && y % TILE_SIZE == 0;
+}
+
+// Whether every row of a table is on a tile corner that no other row of that table uses.
+template <typename Spawn, std::size_t N>
+constexpr bool HaveOwnTiles(const Spawn (&spawns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTileCorner(spawns[i].x, spawns[i].y)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spawns[i].x == spawns[j].x && spawns[i].y == spawns[j].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has an enemy's type and one of the four facings that the sheet has rows for.
+template <std::size_t N>
+constexpr bool AreEnemies(const EnemySpawn (&spawns)[N]) {
+    for (const EnemySpawn& spawn : spawns) {
+        if (spawn.type < CHAR_GUNNER || spawn.type > CHAR_BOSS || spawn.facing < DIR_UP ||
+            spawn.facing > DIR_LEFT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one level's enemies, in the order of the enemy list; the boss waits in
 // the arena at the top left.
@@ -39,9 +87,17 @@
     {CHAR_MACHINEGUNNER, 160, 256, DIR_RIGHT},  {CHAR_BOSS, 96, 224, DIR_RIGHT},
 };
 
-constexpr int PLAYER_START_Y = 2240;
-constexpr int PLAYER_1_START_X = 224;
-constexpr int PLAYER_2_START_X = 384;
+static_assert(HaveOwnTiles(ENEMY_SPAWNS), "each enemy needs a tile corner of the map to itself");
+static_assert(AreEnemies(ENEMY_SPAWNS), "an enemy needs an enemy type and a straight facing");
+
+// Player 1 first, then player 2.
+constexpr PlayerStart PLAYER_STARTS[] = {{224, 2240}, {384, 2240}};
+static_assert(sizeof(PLAYER_STARTS) / sizeof(PLAYER_STARTS[0]) == 2, "two players can start");
+static_assert(HaveOwnTiles(PLAYER_STARTS), "each player needs a tile corner of the map to itself");
+
+// In the order of the item list.
+constexpr ItemSpawn ITEM_SPAWNS[] = {{ITEM_SPEED, 1120, 1344}};
+static_assert(HaveOwnTiles(ITEM_SPAWNS), "each item needs a tile corner of the map to itself");
 
 // The list owns its characters, so each is deleted before the vector. Code that deletes a
 // character during play must also erase its pointer, as CheckBulletHits and GameOver do, or it
@@ -80,15 +136,17 @@
     config.GetNumPlayers(&numPlayers);
     int character = CHAR_PLAYER_0;
     config.GetCharacter(1, &character);
-    players->push_back(new cPlayer(character, PLAYER_1_START_X, PLAYER_START_Y));
+    players->push_back(new cPlayer(character, PLAYER_STARTS[0].x, PLAYER_STARTS[0].y));
     // Any count other than 2 gives a one-player level. Player 2 must be added second, because
     // UpdateGame finds the players by index.
     if (numPlayers == 2) {
         config.GetCharacter(2, &character);
-        players->push_back(new cPlayer(character, PLAYER_2_START_X, PLAYER_START_Y));
+        players->push_back(new cPlayer(character, PLAYER_STARTS[1].x, PLAYER_STARTS[1].y));
     }
 
-    items->push_back(cItem(ITEM_SPEED, 1120, 1344));
+    for (const ItemSpawn& spawn : ITEM_SPAWNS) {
+        items->push_back(cItem(spawn.type, spawn.x, spawn.y));
+    }
     SpawnEnemies();
 }
 
